When the translation converter replaces an existing translation file, its console only says that it completed. A sheet that has lost a row or a whole language column can still pass as correct, so texts vanish from the game's file without anyone being told. After a successful write over an earlier translation file, the console should say, per language, which texts are new, changed or gone, which languages appeared or disappeared, or that no text differs. Long lists must stay short enough to read on the console. The written file and the error count stay as they are.

The converter's job ends when onLoaded() renames the temporary file over the target, sets _completed and appends "COMPLETED". The file comment states the rule for problems: warnings let the run go on, and a single error leaves the existing file untouched. Both kinds are judged without the earlier file, because sheetToLanguages() keeps no state and receives only the CSV, a log and an error counter. Nothing compares the new language list with the file it is about to replace.

That leaves a gap. If somebody deletes a row from the sheet, the remaining CSV is perfectly well formed. The file is replaced, the text is gone from it, and the log reads exactly as it does after a run that changed nothing. The same happens when a language column at the right edge of the sheet is removed. The developer would have to compare two one-line JSON files by hand to notice.

A small example shows it. Suppose the file holds English with MAIN_PLAY as "play" and GAME_LAST_LAP as "last lap", and the new sheet is an ID row with en followed by one row that gives MAIN_PLAY the text "go". Today the console goes from "translations loaded" to "COMPLETED". With the new code two lines come in between: "en: changed MAIN_PLAY" and "en: gone GAME_LAST_LAP".

I considered making a lost text an error, so that the old file is kept. That would be wrong, because removing a text on purpose is ordinary work and the converter cannot tell the two cases apart. The sheet would then be impossible to shrink without deleting the file first. A report leaves the decision to the person at the console, so _errors is not touched and completed() keeps its meaning.

I also considered putting the comparison into sheetToLanguages(), next to the other messages. That function is static, and the tests call it directly with a sheet and a log, so it should depend on nothing but its input. Reading a file there would make its messages depend on the disk. onLoaded() knows _file and is also where the command line tool enters, so both ways of running the converter get the report.

The order of the steps matters. The earlier content has to be read before the rename, since afterwards it no longer exists under that name. The report has to come after the rename, because a list of changes followed by "FAILED TO WRITE" would describe changes that never happened. So I read the content into previous before the temporary file is written, and compare only once _completed is set. readFile() closes its stream when it returns, so no open handle on the target is left to disturb the rename.

The comparison must use the dumped text and not the languages value. The dump runs with the replace handler, so an invalid byte in a cell becomes U+FFFD in the file, while the value in memory still holds the raw byte. If a cell holds such a byte and the same sheet is converted twice, comparing languages with the file would call that text changed every time. Parsing text again gives both sides the form the file really has, and the second run reports "no text differs from the file before".

textsOf() turns a file's content into a map from language code to texts by key. It lower-cases the code and merges objects that share a language, with the later one winning. This follows Translation::setLanguage, which applies every object whose "language" matches in any case, probably in file order. A sheet that changes "EN" to "en" therefore does not show up as one language lost and another gained, because to the game they are the same language.

The earlier file may be missing, empty or not JSON at all. readFile() returns no value when the file cannot be opened, and textsOf() parses without exceptions and returns no value when the content is not an array. In both cases the report is skipped and the log stays as it is today, which is also right for a first run into a new folder. Inside an array, objects without a string "language" or an object "translations" are passed over, and so are values that are not strings. A hand-edited file therefore cannot make the converter throw after it has already written its result.

The console sets a limit on the format. ConsoleOverlay wraps the text at the field's width and cuts the lines past its bottom, and a new sheet could easily touch dozens of keys in every language. Each list therefore names at most eight keys and then gives the number of the rest. With twelve changed keys the line shows the first eight and ends in " and 4 more". With exactly eight keys there is no such ending.

A language that exists on one side only gets a single line with the number of its texts, such as "new language fr, texts: 71", or "language fr is gone, texts: 71". Listing its keys would add little, since all of them share the same fate. When nothing differs, one line says so explicitly. Without it, an unchanged file would look the same as an earlier file that could not be compared.

defaultFetch() already contains the code that opens a file in binary mode and reads it whole. I need the same thing for the earlier translation file, so I move it into readFile() and let defaultFetch() use it. Its behaviour stays the same: a file that cannot be opened still prints "cannot read" and answers false, and an empty file still counts as a successful load, because readFile() then returns an empty string and not an empty optional.

The report covers texts only. A change in "font" or "brake_on_whitespaces_only" is not mentioned, and the line for the unchanged case therefore speaks of texts, not of the whole file. I find that acceptable, because lost and altered texts are what a developer cannot see in a one-line JSON file. Reading the earlier file and parsing both texts costs almost nothing for a tool that runs on request.

A test should write a first file, convert a second sheet over it, and look for the lines for a changed, a new and a gone key, for both language cases and for the unchanged case. It should also check the step from eight to nine keys, the invalid byte converted twice, and an earlier file that is not JSON, which must add no line. errors() should remain 0 throughout. It still has to be checked whether an existing test compares the whole of txt after writing over a valid file, since that is the one case where the log grows.

@@ -4,7 +4,8 @@
  * the CSV to sheetToLanguages() and writes the result. sheetToLanguages() keeps no state and only
  * reports problems: warnings let the run go on, while a single error makes onLoaded() leave the
  * existing file untouched. Progress collects in txt, which drawConsole() paints and append()
- * copies to standard output.
+ * copies to standard output. When an earlier translation file is replaced, the texts that differ
+ * from it are listed there too.
  */
 #include "ConverterTranslation.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 // Either a local path, fetched as it stands, or an https address, to which load() adds ENDPOINT.
 std::string ConverterTranslation::SOURCE = "content/translations.csv";
@@ -47,6 +50,77 @@
 
 bool isWebAddress(const std::string& TEXT) {
     return lower(TEXT).starts_with("https://");
+}
+
+// The whole file as it stands; none when it cannot be opened. An empty file gives the empty text.
+std::optional<std::string> readFile(const std::string& PATH) {
+    std::ifstream in(PATH, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::stringstream data;
+    data << in.rdbuf();
+    return data.str();
+}
+
+// Lower-case language code to that language's texts by key.
+using Texts = std::map<std::string, std::map<std::string, std::string>>;
+
+// The texts in a translation file's content; none when it is no language list. Objects of the same
+// language are merged, the later winning, because the game applies every object that matches.
+std::optional<Texts> textsOf(const std::string& CONTENT) {
+    const nlohmann::json list = nlohmann::json::parse(CONTENT, nullptr, false);
+    if (!list.is_array()) return std::nullopt;
+    Texts texts;
+    for (const auto& object : list) {
+        if (!object.is_object()) continue;
+        const auto language = object.find("language");
+        const auto translations = object.find("translations");
+        if (language == object.end() || !language->is_string()) continue;
+        if (translations == object.end() || !translations->is_object()) continue;
+        auto& byKey = texts[lower(language->get<std::string>())];
+        for (const auto& [key, value] : translations->items())
+            if (value.is_string()) byKey[key] = value.get<std::string>();
+    }
+    return texts;
+}
+
+// The console cuts what runs past its bottom, so a long list names its first keys and counts the rest.
+std::string namesOf(const std::vector<std::string>& KEYS) {
+    constexpr std::size_t MAX_NAMES = 8;
+    std::string names;
+    for (std::size_t i = 0; i < KEYS.size() && i < MAX_NAMES; ++i)
+        names += (i ? ", " : "") + KEYS[i];
+    if (KEYS.size() > MAX_NAMES) names += " and " + std::to_string(KEYS.size() - MAX_NAMES) + " more";
+    return names;
+}
+
+// What became of the texts from BEFORE to AFTER, one line per language and kind of change; empty
+// when every text is the same.
+std::vector<std::string> differences(const Texts& BEFORE, const Texts& AFTER) {
+    std::vector<std::string> lines;
+    for (const auto& [code, texts] : AFTER) {
+        const auto before = BEFORE.find(code);
+        if (before == BEFORE.end()) {
+            lines.push_back("new language " + code + ", texts: " + std::to_string(texts.size()));
+            continue;
+        }
+        std::vector<std::string> added, changed, gone;
+        for (const auto& [key, text] : texts) {
+            const auto old = before->second.find(key);
+            if (old == before->second.end())
+                added.push_back(key);
+            else if (old->second != text)
+                changed.push_back(key);
+        }
+        for (const auto& entry : before->second)
+            if (!texts.count(entry.first)) gone.push_back(entry.first);
+        if (!added.empty()) lines.push_back(code + ": new " + namesOf(added));
+        if (!changed.empty()) lines.push_back(code + ": changed " + namesOf(changed));
+        if (!gone.empty()) lines.push_back(code + ": gone " + namesOf(gone));
+    }
+    for (const auto& [code, texts] : BEFORE)
+        if (!AFTER.count(code))
+            lines.push_back("language " + code + " is gone, texts: " + std::to_string(texts.size()));
+    return lines;
 }
 
 // Local sheets are read here; the answer still comes back later, through the main-thread queue, as a
@@ -68,17 +142,15 @@
         answer(false, "");
         return;
     }
-    std::ifstream in(URL, std::ios::binary);
-    if (!in.is_open()) {
+    const std::optional<std::string> sheet = readFile(URL);
+    if (!sheet) {
         std::fprintf(stderr, "ConverterTranslation: cannot read %s\n", URL.c_str());
         answer(false, "");
         return;
     }
-    std::stringstream data;
-    data << in.rdbuf();
     // An empty file still counts as a successful load; sheetToLanguages() then reports the lack of
     // an ID row as an error, so nothing is overwritten.
-    answer(true, data.str());
+    answer(true, *sheet);
 }
 
 } // namespace
@@ -154,6 +226,9 @@
     // Compact output with UTF-8 kept as it is. With the replace handler, invalid bytes in a cell
     // become U+FFFD; the default handler would throw.
     const std::string text = languages.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+
+    // Read before the rename below replaces it; the report waits until the new file is in place.
+    const std::optional<std::string> previous = readFile(_file);
 
     // Written beside and renamed over, so a failed write never leaves half a file for the game to read.
     const std::filesystem::path target(_file);
@@ -180,6 +255,16 @@
         return;
     }
     _completed = true;
+    // A row or column missing from the sheet is no error, so this report is the only sign of it.
+    // Without a readable earlier file there is nothing to compare.
+    const std::optional<Texts> before = previous ? textsOf(*previous) : std::nullopt;
+    if (before) {
+        // Compares the written text, not `languages`, whose invalid bytes are not yet U+FFFD.
+        const auto lines = differences(*before, textsOf(text).value_or(Texts{}));
+        for (const std::string& line : lines)
+            append(line + "\n");
+        if (lines.empty()) append("no text differs from the file before\n");
+    }
     append("COMPLETED\n");
 }
 
